The network fault tests end at the rejection. None of them shows what happens when the user tries again, although trying again is what a user does after a failed update. We want every fault case to go on: once the fault is gone, a second attempt from the same page state must download the whole bundle, reach "ready" and hand it to the installer, with no further failure record.

We also want coverage for a second download call made while the first is still waiting on the feed. It must be turned away as already in progress, without disturbing the first.

The parametrised test runs `start_update_download` once per fault, checks the rejection, and finishes with the two statements that nothing is launched and nothing is written. So each case proves that the failure is reported well, but none proves that the failure is over. If the command left its in-progress flag set after a rejection, every case would still pass, while the user could not update until the program restarts.

The context is what makes this worth testing. `UpdateContext` holds `download_running`, a shared flag that is set while a download command runs, and `start_update_download` is documented to fail with `kDownloadInProgress` while another call runs. An early return on some transport error that forgets the flag is an easy mistake to make. It shows only on a second call with the same context, so the retry must reuse `ctx` and not build a new one.

The other side of the same flag has no check here either. The documented contract says that a call made while another runs gets no status and no telemetry of its own. A slow feed is the natural moment for an impatient second click, and this fixture already has a server that can hold a request, so this is a sensible place to pin it down.

For the retry I have to remove the fault. Rescripting the fault server looks direct, but it does not suit all targets: a refused port, a foreign certificate and a dead proxy are not faults of the scripted path at all. Pointing the context back at the feed's own `/feed`, with the manifest as `feed_->manifest` builds it, works for every target alike. The manifest then names the bundle that the feed itself serves.

Two things from the first run must not leak into the second. A proxy variable set by the case would still be in force, so the test unsets `c.proxy_var` when the case has one. The stall cases may also have left a short time limit in `ctx.tuning.timeout`. I set that to `kHangLimit` and do not clear it, because the feed's server is not closed by the hang guard, and a limit on the request makes sure that a stuck retry can still be joined.

The hang guard itself is now needed by three kinds of call: the faulty one, the retry and the two overlapping ones. Today it is written out inside the test: start with `std::async`, wait for `kHangLimit`, close the servers, join, `FAIL`. I move the start into `start_call` and the wait into `ends_in_time`, which returns false after it has closed `faults_` and `other_` and joined. The test keeps its message, "the download command hangs", and still stops there because it uses `ASSERT_TRUE`.

The piece loop has the same problem, since the retry needs the same reading of the progress statuses. `read_pieces` takes the statuses, a start index and the announced size, keeps the two checks per piece, and returns the sum and the index of the first status after the pieces. The announced size is always known in this test, so the `std::optional` around it does no work and becomes a plain integer.

A small example shows that the loop means the same. Take the statuses first, a piece of 10, a piece of 20, then the error. The present loop starts at index 1, sums 30 and stops at index 3 because `i + 1 < s.size()` is false there. `read_pieces` sums 30 and also returns 3, because the error's state is not "downloading". The later check that `i + 1` equals the size sees 4 and 4 either way.

The bounds do differ when the last status is itself a piece. For first, 10, 20 the present loop leaves the last one out, so it ends with a sum of 10 and index 2, and the count check passes with 3 and 3; only the comparison of `s.back()` with the error status fails. The new reading gives 30 and index 3, so the count check fails as well with 4 against 3. Nothing that fails today can pass because of this.

Now take a short-length bundle case through to the end. The present test expects pieces announced as `kBundleSize - kLengthError`, then "ready", then the error, and it stops. Afterwards the same context runs again: the statuses gain one more opening record, pieces announced as `kBundleSize` that add up to exactly `kBundleSize`, and a final "ready" for 1.45.0. I count from the number of statuses before the retry, so the first run's records cannot satisfy the second run's checks.

For telemetry I count only the `lumo_update_failure` records after the retry and expect the one from the first run. Comparing the whole list again would also forbid any record of a success, and that is not what this test is about. The bundle must be requested from the feed once, the backend must be gone whichever leg failed first, and `order_` must no longer be empty. I do not spell out the names noted in `order_`, because the exact hand-off sequence probably belongs to the tests of the installer road.

The retry has to come last in the test. Before it, `order_` and `tmp_` must be empty, and in the feed cases the backend must still be running. A successful attempt changes all three on purpose. Running it in the same test and not as a second parametrised one costs little extra time per case and guarantees that it follows the fault that was just checked.

For the overlapping calls I do not want to depend on a stall of a fixed length, because a slow machine could start the second call after the stall has ended. The `on_request` hook runs before the request is answered, so it signals that the feed has been asked and then waits until the second call has its result. Only then does the scripted reset end the first call. The wait in the hook is bounded by `kHangLimit`, so a broken program leads to a failing test and not to a blocked server thread.

That test should pin down the second call's text as `kDownloadInProgress`, and then that the first call looks as if it had been alone: one request, two statuses, an error of category "network" whose raw text is the first call's rejection, one record and a running backend. It takes no parameter, so the shared fixture splits into `FaultRoad`, which holds the servers and the helpers, and two thin classes on top. `FlowsFaults` keeps its name, and so do the existing cases.

@@ -2,9 +2,12 @@
 // the real download command: loopback fault server, the stand-in backend as
 // the running backend and as the telemetry relay, a recording sink for the
 // statuses. For every fault: the statuses in order, the rejection text, the
-// category, one telemetry record and what became of the backend.
+// category, one telemetry record and what became of the backend; then that a
+// retry goes through once the fault is gone. Also: a second call made while
+// the first still waits on the feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <regex>
@@ -335,7 +338,23 @@
   return s;
 }
 
-class FlowsFaults : public lumo::test::UpdateRoad, public ::testing::WithParamInterface<Case> {
+// The status every accepted call starts with.
+const json kFirstStatus{{"state", "downloading"}, {"downloaded", 0}, {"total", nullptr}};
+
+// Reads the piece statuses from s[at] on, each with the announced `total`:
+// the sum of their sizes, and the index of the first status after them.
+std::pair<std::uint64_t, std::size_t> read_pieces(const std::vector<json>& s, std::size_t at, std::uint64_t total) {
+  std::uint64_t sum = 0;
+  for (; at < s.size() && s[at]["state"] == "downloading"; ++at) {
+    const auto size = s[at]["downloaded"].get<std::uint64_t>();
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(s[at]["total"], total) << s[at];
+    sum += size;
+  }
+  return {sum, at};
+}
+
+class FaultRoad : public lumo::test::UpdateRoad {
  protected:
   void SetUp() override {
     UpdateRoad::SetUp();
@@ -349,10 +368,59 @@
     UpdateRoad::TearDown();
   }
 
+  // Runs the command on a thread of its own; `ctx` must outlive the call.
+  static auto start_call(const UpdateContext& ctx) {
+    return std::async(std::launch::async, [&ctx] { return start_update_download(ctx); });
+  }
+  // Whether the call ends within the hang limit; it is joined either way.
+  bool ends_in_time(auto& call) {
+    if (call.wait_for(kHangLimit) == std::future_status::ready) return true;
+    // Closing the servers ends a stalled transfer, so the call can be joined.
+    faults_.reset();
+    other_.reset();
+    call.wait();
+    return false;
+  }
+
+  // Calls again on the context of a failed call, now with the feed's own
+  // server for both requests: the update must reach the installer.
+  void expect_retry_goes_through(UpdateContext& ctx, const std::string& sig) {
+    const std::size_t before = statuses().size();
+    feed_->set_manifest(feed_->manifest("1.45.0", "lumo.msi", sig));
+    ctx.config.endpoints = {feed_->url("/feed")};
+    ctx.tuning.timeout = kHangLimit;  // ends_in_time() does not close the feed's server
+
+    auto call = start_call(ctx);
+    ASSERT_TRUE(ends_in_time(call)) << "the retry hangs";
+    const auto r = call.get();
+    ASSERT_TRUE(r.ok()) << r.error();
+
+    const auto s = statuses();
+    ASSERT_GT(s.size(), before);
+    EXPECT_EQ(s[before], kFirstStatus);
+    const auto [sum, next] = read_pieces(s, before + 1, kBundleSize);
+    EXPECT_EQ(sum, kBundleSize);
+    ASSERT_EQ(next + 1, s.size()) << "one status must follow the pieces";
+    EXPECT_EQ(s.back(), (json{{"state", "ready"}, {"version", "1.45.0"}}));
+
+    const auto records = handed();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const auto& record) { return record.first == "lumo_update_failure"; }),
+              1)
+        << "only the first call failed";
+    EXPECT_EQ(feed_->bundle_requests(), 1);
+    EXPECT_FALSE(backend_.holds());
+    EXPECT_FALSE(lumo::test::process_alive(stub_pid_));
+    EXPECT_FALSE(order_.empty()) << "the installer must be launched";
+  }
+
   std::unique_ptr<FaultServer> faults_;
   std::unique_ptr<lumo::test::TestCa> stranger_;
   std::unique_ptr<FaultServer> other_;
 };
+
+class FlowsFaults : public FaultRoad, public ::testing::WithParamInterface<Case> {};
+class FlowsSecondCall : public FaultRoad {};
 
 TEST_P(FlowsFaults, StatusesTextCategoryTelemetryAndBackend) {
   const Case& c = GetParam();
@@ -449,14 +517,8 @@
 
   // A fault must never hold the call for good: run it with a deadline.
   const auto called = Clock::now();
-  auto call = std::async(std::launch::async, [&] { return start_update_download(ctx); });
-  if (call.wait_for(kHangLimit) != std::future_status::ready) {
-    // Closing the servers ends a stalled transfer, so the call can be joined.
-    faults_.reset();
-    other_.reset();
-    call.wait();
-    FAIL() << "the download command hangs";
-  }
+  auto call = start_call(ctx);
+  ASSERT_TRUE(ends_in_time(call)) << "the download command hangs";
   const auto r = call.get();
 
   // The rejection and the error status carry the same whole text.
@@ -466,7 +528,7 @@
 
   const auto s = statuses();
   ASSERT_GE(s.size(), 2u);
-  EXPECT_EQ(s.front(), (json{{"state", "downloading"}, {"downloaded", 0}, {"total", nullptr}}));
+  EXPECT_EQ(s.front(), kFirstStatus);
   const auto& [message, hint] = kWords.at(c.category);
   EXPECT_EQ(
       s.back(),
@@ -474,17 +536,10 @@
 
   // Between them: one status per piece with the announced size, then "ready"
   // when the whole announced body came in.
-  std::optional<std::uint64_t> announced;
-  if (c.fault == Fault::short_length) announced = kBundleSize - kLengthError;
-  else if (c.fault == Fault::long_length) announced = kBundleSize + kLengthError;
-  else announced = kBundleSize;
-  std::uint64_t sum = 0;
-  std::size_t i = 1;
-  for (; i + 1 < s.size() && s[i]["state"] == "downloading"; ++i) {
-    EXPECT_GT(s[i]["downloaded"].get<std::uint64_t>(), 0u);
-    EXPECT_EQ(s[i]["total"], *announced) << s[i];
-    sum += s[i]["downloaded"].get<std::uint64_t>();
-  }
+  std::uint64_t announced = kBundleSize;
+  if (c.fault == Fault::short_length) announced -= kLengthError;
+  else if (c.fault == Fault::long_length) announced += kLengthError;
+  auto [sum, i] = read_pieces(s, 1, announced);
   if (c.ready) {
     ASSERT_LT(i + 1, s.size());
     EXPECT_EQ(s[i++], (json{{"state", "ready"}, {"version", "1.45.0"}}));
@@ -525,6 +580,51 @@
   }
   EXPECT_TRUE(order_.empty()) << "nothing may be launched";
   EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "nothing may be written";
+
+  // With the fault gone, a retry on the same context goes through.
+  if (!c.proxy_var.empty()) ::unsetenv(c.proxy_var.c_str());
+  expect_retry_goes_through(ctx, sig);
+}
+
+// The feed's answer is held back until the second call has its result, so
+// the two calls overlap however slow the machine is.
+TEST_F(FlowsSecondCall, IsTurnedAwayWhileTheFirstWaitsOnTheFeed) {
+  Script script;
+  script.fault = Fault::reset_before_head;
+  faults_->script("/feed", script);
+  std::atomic<int> requests{0};
+  std::promise<void> asked, answered;
+  faults_->on_request([&, release = answered.get_future().share()](const std::string&) {
+    if (requests++ == 0) asked.set_value();
+    release.wait_for(kHangLimit);
+  });
+  auto ctx = context();
+  ctx.config.endpoints = {faults_->url("/feed")};
+
+  auto first = start_call(ctx);
+  EXPECT_TRUE(asked.get_future().wait_for(kHangLimit) == std::future_status::ready) << "the feed was not asked";
+  auto second = start_call(ctx);
+  const bool second_ended = ends_in_time(second);
+  answered.set_value();
+  ASSERT_TRUE(ends_in_time(first)) << "the first call hangs";
+  ASSERT_TRUE(second_ended) << "the second call hangs";
+
+  const auto turned_away = second.get();
+  ASSERT_FALSE(turned_away.ok());
+  EXPECT_EQ(turned_away.error(), kDownloadInProgress);
+
+  // The first call ends as if it had been alone.
+  const auto r = first.get();
+  ASSERT_FALSE(r.ok());
+  const auto s = statuses();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.front(), kFirstStatus);
+  EXPECT_EQ(s.back()["category"], "network");
+  EXPECT_EQ(s.back()["raw"].get<std::string>(), r.error());
+  EXPECT_EQ(handed().size(), 1u);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(backend_.holds());
+  EXPECT_TRUE(lumo::test::process_alive(stub_pid_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FlowsFaults, ::testing::ValuesIn(kCases),
